The discover tests leave gaps where a running brain server answers only part of a reaction or a refresh. They don't cover a reaction it takes while the view that follows is unusable, a reaction whose two calls both fail, or a failed refresh that still gets a usable view. After a failed refresh only the number of calls is checked, not which calls they were. Cover these cases, checking reply, calls and discover.json. Also check that refreshes leave the file alone, and so do reactions refused for a bad stance or elaboration. A wrongly dropped suggestion is lost.

A reaction with the server up involves two operations: `discover_react` itself and then `discover_get`, which supplies the view in the reply. Either one can fail on its own, so a running server has more outcomes than all good or all bad. The header comment of these tests speaks of a server that is "up, down or failing", as if failing were a single state. The interesting behaviour lies in the mixed states, because there the reply and discover.json can draw on different sources.

`ReactionCallFailingEditsTheStore` covers one mixed state. The reaction fails, `discover_get` answers, the reply carries a live view, and the file loses `s1`. The opposite state has no test: the server takes the reaction, but the view it gives next is of no use. That is where a mistake costs most. Code that treated any failure during the command as a reason to edit the store would delete a suggestion locally although the server already has the reaction.

The contract for that state follows from what the tests already state. The store may be edited only for a reaction the server did not take. Once the server has taken it, a failed view must not cause an edit. The view then has to come from the file, and it still shows the suggestion. This may look stale to the user for a moment, but it is what the rule says, so I want it stated explicitly in a test.

A view can be useless in more than one way, so I run three answers from `discover_get`: an error, an object without `suggestions`, and an array. The brain link declares a keyed request for which data that is not an object holding the key counts as a failed call, and the discover code probably uses it here. The refresh test already expects the stored view when `suggestions` is missing. All three answers should therefore give the same reply, and a loop over them says so without three copies of the test.

Take a store of `{"niches":["n"],"suggestions":[{"id":"s1"},{"id":"s2"}]}` and a reaction to `s1` that the server takes with the fact "I like tea.". When `discover_get` answers `{"niches":["live"]}`, the expected state has niches `["n"]` and both suggestions, with neither `live` nor `summary`. The file must equal the original text exactly. I compare the raw text rather than parsed values, because a store written back with the same content would be indented differently, and a parsed comparison would miss that needless write.

The second missing state is a server that counts as up while both calls fail, for instance because it goes away just after the up-check. The reaction is then not taken, so the suggestion goes from the file, and the view has to come from that same file. The order of the work matters here. If the view were read before the removal, the reply would still offer `s1` while the file no longer held it, and the interface would ask again about something the user has just dealt with.

The existing failing-reaction test cannot detect that ordering mistake. Its reply shows the server's view, `["live"]`, whatever the file holds. With both calls failing, the reply has to contain only `s2`, and so does the file. The expected file text is built with `dump(2)`, which also fixes the two-space indentation that the store functions promise for every file they write.

For refresh, the weak spot is the check on `server.calls.size()`. It accepts any two calls. Two attempts at `discover_refresh`, or a `discover_get` followed by `discover_refresh`, both give a size of 2 and pass, although the comment just above describes a failed refresh and then a request for the view. Comparing the operations in order turns that comment into a check. It is strictly stronger, since an equal list of two names also means exactly two calls.

Several tests need that comparison, so I put a small static helper, `ops`, in the fixture. It copies the operation names out of a fake's `calls`. The alternative is to assert the size and then index into the vector, once per call. That is longer, needs an `ASSERT_EQ` to make the indexing safe, and reports a mismatch one name at a time. A list comparison prints the whole sequence when it fails. Where bodies or timeouts matter, indexing remains the right tool.

A failed refresh also has a second outcome. When `discover_get` does return `suggestions`, the reply should be the server's view, with `live` set and an empty `summary` filled in. The refresh test has only the answer without that key, so code that went straight to the file after a failed refresh could hide behind it, as long as it still made the call. I give the fake niches `["live"]`, which differ from the stored `["n"]`, so the source of the view is visible in the reply.

Refresh should not write discover.json whether the server takes it or not, because only a reaction may edit the store. The test reads the view several times but never looks at the file afterwards. One comparison with the original text at the end covers the successful refresh, both failed ones, the one with the server down and the refused calls. Placing it last is enough, since any of them writing the file would leave a different text behind.

The last gap is refused arguments. The refresh test refuses a numeric `id`, but without a look at the file at that point, and that call names no suggestion that a removal could match. A sharper case has a store holding `a` and a reaction that names `a` correctly but lacks a `stance`, or has 7 for `stance` or `elaboration`. Every parameter is read before the body runs, so nothing should be removed. The fake is down in this test, because a down server is exactly the situation in which an accepted reaction would edit the store.

The refusal texts follow from the argument reader. A missing `stance` gives "command discover_react missing required key stance", and the number 7 gives "invalid type: integer, expected a string". The optional `elaboration` gives the second text too, since only an absent key or a null counts as left out. I keep one fault per row, so the order in which the parameters are read plays no part. The row without a `stance` carries an `elaboration`, to show that one doesn't stand in for the other.

Only tests change here, and the program behaves as before. I leave out answers whose treatment I can't derive with confidence, such as a `suggestions` that is null, because a guess there would fix something nobody has decided. The header comment has to say that a server may fail in one call only, and that refused arguments leave the store alone, since it is the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs the discover commands against a discover.json in a temporary home and a fake brain server
- * that is up, down or failing. The tests compare the reply text, the calls the fake recorded and
- * the file left behind. Together they fix when the local store may be edited: only for a reaction
- * the server did not take, and never when the store holds another kind of value.
+ * that is up, down or failing, in all of its calls or in one. The tests compare the reply text,
+ * the calls the fake recorded and the file left behind. Together they fix when the local store may
+ * be edited: only for a reaction the server did not take, never for one whose arguments are
+ * refused, and never when the store holds another kind of value.
  */
 #include "commands/discover.h"
 
@@ -38,6 +39,12 @@
       if (e.path().filename().string().starts_with("discover.json.corrupt-"))
         out.push_back(read_text(e.path()));
     }
+    return out;
+  }
+  // The operations a fake was asked for, in the order of the calls.
+  static std::vector<std::string> ops(const FakeServerForTesting& server) {
+    std::vector<std::string> out;
+    for (const auto& call : server.calls) out.push_back(call.op);
     return out;
   }
   TempHome home_;
@@ -173,6 +180,30 @@
   EXPECT_EQ(read_text(store_path()), R"({"suggestions":[{"id":"s1"}]})");
 }
 
+// The server takes the reaction, but its answer for the view is of no use. The view then comes from
+// the file, which still holds the suggestion: a failed view is no reason to edit the store.
+TEST_F(DiscoverStore, ReactionTakenWithoutAUsableViewLeavesTheStore) {
+  const char* content = R"({"niches":["n"],"suggestions":[{"id":"s1"},{"id":"s2"}]})";
+  write_text(store_path(), content);
+  // What discover_get answers: an error (nullptr), an object without `suggestions`, no object.
+  const char* views[] = {nullptr, R"({"niches":["live"]})", "[1]"};
+  for (const char* view : views) {
+    FakeServerForTesting server(true, [&](std::string_view op, const Json&) -> norva::Result<Json> {
+      if (op == "discover_react") return parsed(R"({"fact":"I like tea.","memorySaved":true})");
+      if (!view) return norva::error("boom");
+      return parsed(view);
+    });
+    // Neither `needsBrain`, as the reaction was taken, nor `live`, as the view is the file's.
+    EXPECT_EQ(reply_text("discover_react", {{"id", "s1"}, {"stance", "agree"}}),
+              R"({"fact":"I like tea.","memorySaved":true,"state":{"agentEnabled":true,)"
+              R"("niches":["n"],"suggestions":[{"id":"s1"},{"id":"s2"}]}})")
+        << view;
+    EXPECT_EQ(ops(server), (std::vector<std::string>{"discover_react", "discover_get"})) << view;
+    // Compared as text, so that writing the same content back would show as well.
+    EXPECT_EQ(read_text(store_path()), content) << view;
+  }
+}
+
 // A failed reaction call is a server that cannot take it: the suggestion goes locally, and the
 // view is asked of the server again.
 TEST_F(DiscoverStore, ReactionCallFailingEditsTheStore) {
@@ -188,6 +219,22 @@
             R"("live":true,"niches":[],"suggestions":["live"],"summary":""}})");
   // The file loses s1 although the view in the reply came from the server and not from this file.
   EXPECT_EQ(parsed(read_text(store_path())), parsed(R"({"suggestions":[{"id":"s2"}]})"));
+  EXPECT_EQ(ops(server), (std::vector<std::string>{"discover_react", "discover_get"}));
+}
+
+// The server counts as up, yet both calls fail. The view is then read from the file after the
+// removal, so the reply no longer offers the suggestion either.
+TEST_F(DiscoverStore, ReactionAndViewFailingAnswerTheEditedStore) {
+  write_text(store_path(), R"({"niches":["n"],"suggestions":[{"id":"s1"},{"id":"s2"}]})");
+  FakeServerForTesting server(true, [](std::string_view, const Json&) -> norva::Result<Json> {
+    return norva::error("error sending request: timed out");
+  });
+  EXPECT_EQ(reply_text("discover_react", {{"id", "s1"}, {"stance", "agree"}}),
+            R"({"fact":null,"memorySaved":false,"needsBrain":true,"state":{"agentEnabled":true,)"
+            R"("niches":["n"],"suggestions":[{"id":"s2"}]}})");
+  EXPECT_EQ(read_text(store_path()),
+            parsed(R"({"niches":["n"],"suggestions":[{"id":"s2"}]})").dump(2));
+  EXPECT_EQ(ops(server), (std::vector<std::string>{"discover_react", "discover_get"}));
 }
 
 // Covers a refresh that succeeds, one that fails and one with the server down. Each fake sits in
@@ -218,7 +265,18 @@
     EXPECT_EQ(reply_text("discover_refresh", {{"root", "/r"}}), stored);
     // The failed refresh and then the request for the view, whose answer is set aside for lack of
     // `suggestions`.
-    EXPECT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(ops(server), (std::vector<std::string>{"discover_refresh", "discover_get"}));
+  }
+  {
+    // The same failure with `suggestions` in the answer: the server's view, not the file's.
+    FakeServerForTesting server(true, [](std::string_view op, const Json&) -> norva::Result<Json> {
+      if (op == "discover_refresh") return norva::error("boom");
+      return parsed(R"({"niches":["live"],"suggestions":["live"]})");
+    });
+    EXPECT_EQ(reply_text("discover_refresh", {{"root", "/r"}}),
+              R"({"agentEnabled":true,"live":true,"niches":["live"],"suggestions":["live"],)"
+              R"("summary":""})");
+    EXPECT_EQ(ops(server), (std::vector<std::string>{"discover_refresh", "discover_get"}));
   }
   FakeServerForTesting down(false, nullptr);
   EXPECT_EQ(reply_text("discover_refresh", {{"root", "/r"}}), stored);
@@ -229,9 +287,38 @@
   EXPECT_EQ(reply_text("discover_react", {{"id", 7}, {"stance", "agree"}}),
             "rejected: invalid args `id` for command `discover_react`: invalid type: integer, "
             "expected a string");
+  // No refresh writes the store, whether the server took it or not.
+  EXPECT_EQ(read_text(store_path()), R"({"niches":["n"],"suggestions":[]})");
   // Holds for the rejected arguments too: they are refused before any call is made.
   EXPECT_TRUE(down.calls.empty());
 }
 
+// A reaction whose arguments are refused edits nothing, even with the server down and a store that
+// holds the very suggestion it names. Each row has a single fault.
+TEST_F(DiscoverStore, RefusedReactionLeavesTheStore) {
+  struct Case {
+    Json args;
+    const char* reply;
+  } cases[] = {
+      {{{"id", "a"}, {"elaboration", "why"}},
+       "rejected: invalid args `stance` for command `discover_react`: command discover_react "
+       "missing required key stance"},
+      {{{"id", "a"}, {"stance", 7}},
+       "rejected: invalid args `stance` for command `discover_react`: invalid type: integer, "
+       "expected a string"},
+      {{{"id", "a"}, {"stance", "agree"}, {"elaboration", 7}},
+       "rejected: invalid args `elaboration` for command `discover_react`: invalid type: integer, "
+       "expected a string"},
+  };
+  const char* content = R"({"suggestions":[{"id":"a"}]})";
+  write_text(store_path(), content);
+  FakeServerForTesting down(false, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply_text("discover_react", c.args), c.reply);
+    EXPECT_EQ(read_text(store_path()), content) << c.reply;
+  }
+  EXPECT_TRUE(down.calls.empty());
+}
+
 }  // namespace
 }  // namespace commands
